Sending retainers to a serving lord, or taking them back, handles one officer per pass: the player opens the list, picks a name, answers the question, and starts over for the next. Promotion already lets several be marked in one window. Dispatch and recall should work the same way, with marking and confirming also used for a single officer. Each marked officer still gets his own question, and refusing one must not stop the others. Recall should also end quietly once the last recallable officer is back, instead of sometimes announcing that nobody is left.

Dispatch and recall both call `PickOfficerFromList`, which returns one officer id or `PERSON_NONE`. Each pass of their loops therefore says the prompt, shows the list, asks about one person, writes his residence and superior, and calls `RefreshRetainers`. Sending four men to the same castle means four full passes, even though the holding stays chosen between them.

`PromoteRetainers` already solves the selection half of this. It opens `theOfficerPickWindow` with an array of marks that runs parallel to the candidates, runs the modal loop, and then acts on the entries whose mark is nonzero. That window offers a confirm button and one for everybody, and a cancel clears every mark. The personnel orders thus have a multiple choice at hand, and dispatch and recall simply do not use it.

Copying the marks array, the modal run and the collecting loop into two more functions would be the quickest route, but it would leave three copies of the same handling. I prefer to move it into one helper, `MarkOfficers`, which takes a list and writes the marked officers to a second list in the same order. Promotion then uses the helper too, and its own code shrinks to raising the officers it gets back.

Promotion has to behave exactly as it does today. At present it promotes while it walks the marks, and it fills `promoted` along the way. With the helper, `promoted` is complete before the first `PromoteRetainer` call, but the same officers are raised once each in the same order. The early return for an empty selection stays before `RefreshRetainers`, and the second window still lists only those who were raised.

The question for each officer must survive. In dispatch, `DispatchQuestion` picks a different line for the companion, the aide and the deputy, and each of those is worth a separate warning. A single question for the whole group would lose that distinction, and it would need a message that I have no reason to think exists. So I ask about each marked officer in turn, with the message numbers already in use.

There are two ways to combine those questions with the moves: move each man as soon as he is agreed to, or gather all the answers first and then move the group. I choose the second. `LeavePosts` can empty the aide's and the deputy's posts, so gathering the answers first means every question is asked against the posts as they stood when the window closed. It also lets line 1217 be said once for the group, where it is now said for each officer.

A small template, `KeepAgreed`, does the gathering. It calls the given question for each officer and compacts the list in place. The write index never passes the read index, so no entry is lost before it is read. The text slots have to be filled inside the question callback, because each officer needs his own name in the line.

Two outcomes that look alike have to stay apart. If nobody is marked, or the window is cancelled, `MarkOfficers` returns 0 and the code calls `choice.Resume()`, just as a cancelled list does today. If officers were marked but every question was refused, the count drops to 0 only after `KeepAgreed`, and the loop continues with the same holding, which matches today's refusal of a single question. The officer window then opens again with fresh marks.

Take a dispatch where officers 12, 31 and 40 are marked and the question about 31 is refused. Under the present lines the player needs three passes, and `RefreshRetainers` runs after each of the two agreed moves. Under the new lines one window yields 12, 31 and 40, the three questions leave 12 and 40, line 1217 is said once, and both men get residence `h` and the lord of `h` as superior. Officer 31 keeps his residence, his superior and any post he holds.

Recall has a second flaw around its ending. It takes `n` at the top of the outer loop and compares it with 1 after a move, but `n` is not updated while further officers are taken from the same castle. Suppose the last two recallable officers live in one castle. The first recall leaves `n` at 2 and `k` at 2, so the loop goes on. On the second recall `k` is 1 but `n` is still 2, so `again` becomes true, the outer loop counts nobody, and line 1305 is said. With a single officer at the start, `n` is 1 and the same command ends silently.

Group recall would make the `k == 1` test wrong anyway, because a group can empty a castle that held five. I compare with the number actually moved instead. When `count` equals `all`, the candidates everywhere counted in the same pass, nobody is left and the command returns without a message. When `count` equals only `k`, this castle is empty and a new round starts with a new choice. Otherwise the same castle stays chosen. In the example, marking both men gives `all` 2 and `count` 2, so recall ends quietly. Taking them one after the other ends the same way, because `all` is 1 in the second pass. Once the outer `n` is no longer compared, the start of the loop only needs to know whether the count is 0, and line 1305 stays there for a start with no candidates.

For the moves I can use `MoveResidents`, which already puts every officer of a list into one holding, and then set the superiors in a short loop. In dispatch the lord of `h` is read once for the whole group, since moving retainers does not change who holds the castle. The recall question keeps its explicit `AskYesNo` call with the same position arguments, because I do not want to assume that `AskLine` places its box in the same spot.

The window position changes for both commands. The single list opens at x 32, while promotion opens the marking window at x 16, probably because the extra mark column needs the room. I use promotion's coordinates for all three commands and replace the two retainer list constants, which have no remaining use. The cost is that a single officer now takes a mark and a confirmation instead of one click. I accept that, because keeping two kinds of list would force another choice on the player first.

No function declared for other files changes its signature, so existing callers are unaffected. Tests that drive these windows should cover a dispatch of three with the middle one refused, a window confirmed without marks, and a group in which every question is refused. For recall they should cover emptying one castle while another still has candidates, and bringing back the last two from one castle both together and one by one, with line 1305 absent in both cases. A promotion of two officers should still raise each by exactly one rank.

@@ -4,7 +4,8 @@
  * operation tables; each operation in them returns 0, so the menus end only when cancelled.
  * Retainers to choose from come out of theAudience, which RefreshRetainers renews after promotions
  * and moves, while holdings are listed afresh by clan and lord flags. A daimyo has the full menus,
- * another lord only promotion, deputy and strategist.
+ * another lord only promotion, deputy and strategist. Promotion, dispatch and recall let several
+ * officers be marked in one window.
  */
 #include "lord/personnel_commands.h"
 
@@ -42,8 +43,8 @@
 constexpr int kMenuRows = 10;
 constexpr int kListX = 16;
 constexpr int kListY = 128;
-constexpr int kRetainerListX = 32;
-constexpr int kRetainerListY = 80;
+constexpr int kMarkListX = 16;
+constexpr int kMarkListY = 80;
 constexpr uint32_t kPromotionBase = 250;
 constexpr uint32_t kElderStipendValue = 40;
 constexpr uint32_t kAbleStrategist = 6;  // military ability above it
@@ -198,6 +199,30 @@
     }
 }
 
+// The officer list with a mark per entry: the marked officers into out, in list order; none after a
+// cancel.
+uint32_t MarkOfficers(uint32_t count, uint16_t* officers, uint16_t* out) {
+    // marks runs parallel to officers: after the modal run a nonzero marks[i] means officers[i]
+    // was chosen. A cancel clears every mark, so the value of the loop is not needed.
+    uint8_t marks[OFFICER_COUNT] = {};
+    theOfficerPickWindow.Open(kMarkListX, kMarkListY, count, marks, officers);
+    RunModal(platform::GetMainWindow());
+    theOfficerPickWindow.Close();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (marks[i] != 0) out[n++] = officers[i];
+    return n;
+}
+
+// Asks about each officer in turn and keeps those agreed to, in place; their number.
+template <typename Ask>
+uint32_t KeepAgreed(uint16_t* officers, uint32_t count, Ask ask) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (ask(officers[i])) officers[n++] = officers[i];
+    return n;
+}
+
 // The dispatch question by whether t is the companion, the aide and B's deputy.
 uint32_t DispatchQuestion(uint32_t t) {
     static constexpr uint16_t kLines[8] = {1300, 1299, 1120, 1119, 1298, 1121, 1118, 1117};
@@ -302,22 +327,12 @@
         return 0;
     }
     SayLine(1195);
-    // marks runs parallel to candidates: after the modal run a nonzero marks[i] means
-    // candidates[i] was chosen. Nobody is promoted before the window has closed.
-    uint8_t marks[OFFICER_COUNT] = {};
-    theOfficerPickWindow.Open(16, 80, n, marks, candidates);
-    RunModal(platform::GetMainWindow());
-    theOfficerPickWindow.Close();
+    // Kept apart because the second window lists only those raised, and a raised officer
+    // may no longer pass the merit test.
     uint16_t promoted[OFFICER_COUNT];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (marks[i] != 0) {
-            PromoteRetainer(candidates[i]);
-            // Kept apart because the second window lists only those raised, and a raised officer
-            // may no longer pass the merit test.
-            promoted[count++] = candidates[i];
-        }
+    const uint32_t count = MarkOfficers(n, candidates, promoted);
     if (count == 0) return 0;
+    for (uint32_t i = 0; i < count; ++i) PromoteRetainer(promoted[i]);
     RefreshRetainers();
     SayLine(1198);
     theNewRankWindow.Open(32, 80, count, promoted);
@@ -587,23 +602,30 @@
     HoldingChoice choice(
         1291, [](uint16_t* list) { return ListHoldingsOfClan(HQ_NOT_FLAG4 | HQ_NOT_PLAYER_LORD, PlayerClan(), list); });
     int32_t h = choice.Run();
-    // The holding stays chosen after each dispatch, so several retainers can be sent there in a
-    // row; cancelling the officer list leads back to the choice of holding.
+    // The holding stays chosen after each dispatch, so another group can follow; cancelling the
+    // officer list, or marking nobody, leads back to the choice of holding.
     while (h >= 0 && theAudience.retainerCount > 0) {
         SayLine(1296);
-        const uint32_t t =
-            PickOfficerFromList(kRetainerListX, kRetainerListY, theAudience.retainerCount, theAudience.retainers);
-        if (t == PERSON_NONE) {
+        uint16_t chosen[OFFICER_COUNT];
+        uint32_t count = MarkOfficers(theAudience.retainerCount, theAudience.retainers, chosen);
+        if (count == 0) {
             h = choice.Resume();
             continue;
         }
-        SetSlotText(0, HoldingLabel(Visited()));
-        SetSlotText(1, PersonGetFullName(t));
-        if (!AskLine(DispatchQuestion(t))) continue;
+        // All answers come before the first move, so each question sees the posts as they were.
+        count = KeepAgreed(chosen, count, [](uint32_t o) {
+            SetSlotText(0, HoldingLabel(Visited()));
+            SetSlotText(1, PersonGetFullName(o));
+            return AskLine(DispatchQuestion(o));
+        });
+        if (count == 0) continue;
         SayLine(1217);
-        OfficerSetResidence(t, uint32_t(h));
-        OfficerSetSuperior(t, HoldingGetLord(uint32_t(h)));
-        LeavePosts(t);
+        const uint32_t lord = HoldingGetLord(uint32_t(h));
+        MoveResidents(chosen, count, uint32_t(h));
+        for (uint32_t i = 0; i < count; ++i) {
+            OfficerSetSuperior(chosen[i], lord);
+            LeavePosts(chosen[i]);
+        }
         RefreshRetainers();
         if (theAudience.retainerCount == 0) {
             SayLine(1204);
@@ -617,8 +639,7 @@
     for (;;) {
         uint16_t candidates[OFFICER_COUNT];
         bool holds[HOLDING_COUNT] = {};
-        const uint32_t n = RecallCandidates(candidates, holds);
-        if (n == 0) {
+        if (RecallCandidates(candidates, holds) == 0) {
             SayLine(1305);
             return 0;
         }
@@ -650,29 +671,31 @@
                 continue;
             }
             SayLine(1315);
-            const uint32_t t = PickOfficerFromList(kRetainerListX, kRetainerListY, k, here);
-            if (t == PERSON_NONE) {
+            uint16_t chosen[OFFICER_COUNT];
+            uint32_t count = MarkOfficers(k, here, chosen);
+            if (count == 0) {
                 h = choice.Resume();
                 continue;
             }
-            if (t == Companion()) {
-                SayLine(1298);
-            } else {
-                SetSlotText(0, PersonGetFullName(t));
-                SayLine(1317);
-            }
-            if (AskYesNo(-3, -3, platform::GetMainWindow()) != 1) continue;
+            count = KeepAgreed(chosen, count, [](uint32_t o) {
+                if (o == Companion()) {
+                    SayLine(1298);
+                } else {
+                    SetSlotText(0, PersonGetFullName(o));
+                    SayLine(1317);
+                }
+                return AskYesNo(-3, -3, platform::GetMainWindow()) == 1;
+            });
+            if (count == 0) continue;
             SayLine(1217);
-            OfficerSetResidence(t, Visited());
-            OfficerSetSuperior(t, kPlayer);
+            MoveResidents(chosen, count, Visited());
+            for (uint32_t i = 0; i < count; ++i) OfficerSetSuperior(chosen[i], kPlayer);
             RefreshRetainers();
-            // k and n are counts from before the move. k at 1 means this castle is now empty; n at
-            // 1 means nobody is left anywhere, so the command ends. Otherwise a new round counts
-            // again and opens a new choice.
-            if (k == 1) {
-                if (n == 1) return 0;
-                again = true;
-            }
+            // all counts the candidates everywhere and k those of this castle, both in this pass
+            // before the move. With nobody left anywhere the command ends; with only this castle
+            // emptied a new round counts again and opens a new choice.
+            if (count == all) return 0;
+            again = count == k;
         }
         if (!again) return 0;
     }
